The QVK fuzz target reads each archive entry whole and as a stream, but throws away almost everything it gets back. If a stream delivers different bytes from the whole read of the same entry, or a seek lands in the wrong place, the run still counts as clean unless memory is misused. I want the target to stop on such an input: when both reads succeed, their shared bytes must match, successful seeks must end where the stream interface promises, and a fixed name the archive denies holding must not be readable.

The target already exercises the right calls. For an index it performs a whole read and then opens a stream, and it does the same through the file manager and for the fixed names. What it lacks is any opinion about the results. DrainStream reads into a local buffer that is overwritten by the next read, the return values of the seeks are dropped, and so is the answer of HasEntry. Only a crash or a memory checker can therefore make an input interesting.

That is a weak test for this kind of code. Entries can be stored, packed or scrambled, and a stream must produce the right bytes from any position, while a whole read works from the start to the end. An error in the positional arithmetic of a stream would probably stay inside valid memory and simply yield wrong bytes. Today such an error passes unnoticed.

The target needs no second decoder to detect this, because the program has two routes to the same content. ReadEntryByIndex and OpenEntryStreamByIndex receive the same index, and ReadWholeFile and OpenFile receive the same full name. The by-name pair receives the same probe. If both routes succeed, the bytes at equal positions have to be equal, whatever the input looks like.

To compare them, the whole block has to outlive the stream. At present Release(&block) runs before the stream is opened, in all three places. I move it after the stream check, so the block and the stream exist together for a short time. This raises the peak memory by at most one block, and Alloc refuses anything above 64 MiB.

The comparison also needs the length of the block. The context is currently a bare void*, so the size that Alloc receives is lost. GetEntryInfo offers fullSize, but that only helps the by-index read and not the read through the file manager. I therefore make the context a small Block with the pointer, the size and a complete flag. Alloc records the size that was actually requested, and the same record serves every route.

The complete flag matters because a failed read can leave a block behind. ReadEntryByIndex may call Alloc and then fail halfway through unpacking, which leaves a valid pointer to unfinished content. Only a result of 0 sets the flag, and without it the stream is still read and sought as before, but no bytes are compared. Release clears the whole record, so a second call stays harmless.

Alloc also ignores its third argument today. The callback contract says that a reader may pass data it already holds in that argument, and in that case the fresh block would never be filled. The QVK reader probably passes null there, but a comparison against unfilled memory would be a false alarm, so I copy the ready bytes into the block. Who frees a ready block is not changed by this.

I compare only the range that both sides deliver. The position comes from Tell before each read, and the length is the smaller of the bytes read and what remains of the block. I considered demanding equal lengths as well, but a stream's Read may answer 0 when nothing can be read, so a short stream is not by itself proof of a mistake. Different bytes at the same offset are proof, and that is the condition worth stopping for.

The seek checks follow the comments in StreamBase. Seek clamps to the size, SeekRelative clamps to the range from 0 to the size, and SeekFromEnd gives size minus distance, or 0 when the distance exceeds the size. A check applies only when the seek returns 0, since a failed seek promises no position. For the relative seek I compute the target in 64 bits from the current Tell, so the expectation still holds if the preceding Seek failed.

Take a stored entry of 1000 bytes whose stream returns a wrong byte at offset 250, but only after a seek. The first pass delivers 333, 333, 333 and 1 bytes, all correct. The stream then seeks to 500 and moves back by 300 to 200, and the next read covers offsets 200 to 532. Under the present lines the wrong byte lands in buf and is forgotten. Under the new lines memcmp sees it against the whole block, and the run aborts.

A short entry of 100 bytes covers the clamping. Seek goes to 50, and the relative move aims at -250, so the expected position is 0 and the following read is compared from the start. SeekFromEnd(7) must then give 93, and the last 7 bytes are compared there. For an entry of 5 bytes the same call must give 0. Today none of these positions is looked at.

For the fixed names I check one direction only. If HasEntry says no, ReadEntryByName must not return 0 and OpenEntryStreamByName must not return a stream. The reverse would be wrong, because an entry can exist and still be empty, damaged or impossible to stream. I also do not compare the by-index bytes with those read through the file manager: a name from a hostile index could resolve to another entry, so each comparison stays within one way of naming the entry.

A broken expectation calls std::abort through a small helper, which matches how this target already reacts when its folder cannot be prepared. A fuzzer treats the abort as a finding and keeps the input. The drawback is that exit handlers do not run on abort, so the temporary folder stays behind after a finding, which seems acceptable since a crash has the same effect.

A useful seed set should contain a plain stored entry, a scrambled one and a packed one, each longer than 600 bytes, plus one shorter than 7 bytes, so that both the moving and the clamping seeks are compared with real content. Valid archives of this kind should pass silently. To confirm that the checks have teeth, one can temporarily shift the position a stream reads from by one byte and see the target stop. I still have to run the existing corpus once, because a disagreement there would be a real defect in the reader and would need its own fix.

@@ -1,8 +1,11 @@
 // Mounts the input as SCRIPT.QVK through the file manager, with and without
 // the by-index tables, and reads every entry whole, by name and as a stream.
+// Bytes that a whole read and a stream both deliver must agree, and seeks must
+// land where StreamBase.h says; anything else aborts.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +26,8 @@
 // Writes each input over one archive file in a temporary folder, then mounts it twice by its bare
 // name and reads it back. The base directory must therefore be set before mounting, and the file
 // closed so that its bytes are on disk. Reads go by index, through the file manager and by fixed
-// names; blocks pass through Alloc and Release, streams through DrainStream.
+// names; blocks pass through Alloc and Release, streams through CheckStream, which compares them
+// with the block read the same way.
 struct Folder {
     std::string host;    // the archive's host path
     std::string engine;  // the folder's engine path
@@ -49,19 +53,35 @@
     return folder;
 }
 
+// Aborting makes the fuzzer keep the input that broke the expectation.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What a whole read left behind. A failed read may leave a half-filled block, so the caller sets
+// complete only when the read answered 0.
+struct Block {
+    void* data = nullptr;
+    uint32_t size = 0;
+    bool complete = false;
+};
+
 // Blocks beyond what a small input can hold are refused, as a game's
 // allocator would when memory runs out.
-void* Alloc(uint32_t size, void* context, void*) {
+void* Alloc(uint32_t size, void* context, void* ready) {
     // The limit is 64 MiB, or 67108864 bytes; a request of exactly that size is still tried.
     void* p = size <= (64u << 20) ? std::malloc(size) : nullptr;
-    *static_cast<void**>(context) = p;
+    // A reader that already holds the data does not fill the block itself.
+    if (p && ready) std::memcpy(p, ready, size);
+    *static_cast<Block*>(context) = {p, p ? size : 0, false};
     return p;
 }
-// The context is the address of the caller's block pointer. Clearing it makes a second call
+// The context is the address of the caller's Block. Clearing it makes a second call
 // harmless, so callers release after a failed read too.
 void Release(void* context) {
-    std::free(*static_cast<void**>(context));
-    *static_cast<void**>(context) = nullptr;
+    Block* block = static_cast<Block*>(context);
+    std::free(block->data);
+    *block = {};
 }
 
 // Reading both ends lets a memory checker catch a block shorter than the size its entry reports.
@@ -70,19 +90,34 @@
     if (size) sink = sink + static_cast<const uint8_t*>(p)[0] + static_cast<const uint8_t*>(p)[size - 1];
 }
 
+// Reads one piece at the stream's position and compares the part that a complete block also
+// covers. False when nothing was read.
+bool ReadAndCompare(StreamBase* s, const Block& whole) {
+    uint8_t buf[333];
+    const uint32_t at = s->Tell();
+    const uint32_t got = s->Read(buf, sizeof buf);
+    Require(got <= sizeof buf);
+    if (whole.complete && at < whole.size) {
+        const uint32_t shared = std::min(got, whole.size - at);
+        Require(std::memcmp(buf, static_cast<const uint8_t*>(whole.data) + at, shared) == 0);
+    }
+    return got != 0;
+}
+
 // Takes over the caller's reference and accepts null, so an open that failed can be passed
-// straight in.
-void DrainStream(StreamBase* s) {
+// straight in. A seek that reports failure promises no position, so only a result of 0 is checked.
+void CheckStream(StreamBase* s, const Block& whole) {
     if (!s) return;
-    uint8_t buf[333];
-    while (s->Read(buf, sizeof buf)) {}
-    s->Seek(s->GetSize() / 2);
+    while (ReadAndCompare(s, whole)) {}
+    const uint32_t size = s->GetSize();
+    if (s->Seek(size / 2) == 0) Require(s->Tell() == size / 2);
     // For streams under 600 bytes this aims before the start: at size 100 it moves from 50 towards
-    // -250.
-    s->SeekRelative(-300);
-    s->Read(buf, sizeof buf);
-    s->SeekFromEnd(7);
-    s->Read(buf, sizeof buf);
+    // -250, and must stop at 0.
+    const int64_t target = int64_t{s->Tell()} - 300;
+    if (s->SeekRelative(-300) == 0) Require(s->Tell() == std::max<int64_t>(target, 0));
+    ReadAndCompare(s, whole);
+    if (s->SeekFromEnd(7) == 0) Require(s->Tell() == (size < 7 ? 0 : size - 7));
+    ReadAndCompare(s, whole);
     s->Release();
 }
 
@@ -92,31 +127,36 @@
     const uint32_t count = a->GetEntryCount();
     // The count comes from the input, so the cap bounds the work per archive.
     for (uint32_t i = 0; i < count && i < 512; ++i) {
-        void* block = nullptr;
-        if (a->ReadEntryByIndex(i, Alloc, &block, nullptr, nullptr) == 0) {
+        Block block;
+        block.complete = a->ReadEntryByIndex(i, Alloc, &block, nullptr, nullptr) == 0;
+        if (block.complete) {
             ArchiveEntryInfo* info = a->GetEntryInfo(i, nullptr);
-            if (info) Touch(block, info->fullSize);
+            if (info) Touch(block.data, info->fullSize);
         }
+        CheckStream(a->OpenEntryStreamByIndex(i, nullptr), block);
         Release(&block);
-        DrainStream(a->OpenEntryStreamByIndex(i, nullptr));
 
         const char* name = nullptr;
         if (a->GetEntryInfo(i, &name) && name) {
             std::string full = "script\\" + std::string(name);
-            block = nullptr;
-            fm.ReadWholeFile(full.c_str(), Alloc, Release, &block, nullptr);
+            // Compared with each other only: the name may resolve to another entry than i.
+            block.complete = fm.ReadWholeFile(full.c_str(), Alloc, Release, &block, nullptr) == 0;
+            int error = 0;
+            CheckStream(fm.OpenFile(full.c_str(), nullptr, &error, true), block);
             Release(&block);
-            int error = 0;
-            DrainStream(fm.OpenFile(full.c_str(), nullptr, &error, true));
         }
     }
     // These names are tried whether or not the archive holds them, the empty name included.
     for (const char* probe : {"a", "sys\\if_ok.ozg", "script\\main.sob", ""}) {
-        a->HasEntry(probe);
-        void* block = nullptr;
-        a->ReadEntryByName(probe, Alloc, &block, nullptr, nullptr);
+        // An entry that is held may still fail to read, but one that is not held must never read.
+        const bool held = a->HasEntry(probe);
+        Block block;
+        block.complete = a->ReadEntryByName(probe, Alloc, &block, nullptr, nullptr) == 0;
+        Require(held || !block.complete);
+        StreamBase* stream = a->OpenEntryStreamByName(probe, nullptr);
+        Require(held || !stream);
+        CheckStream(stream, block);
         Release(&block);
-        DrainStream(a->OpenEntryStreamByName(probe, nullptr));
     }
 }
 
